The tests of the extraction services only follow runs that succeed. Nothing here pins down a run that just counts, a run that finds nobody when a key file from an earlier run exists, a lookup of a member number that does not exist, or a run started while the databases are closed. A mistake there could send a mailing to an old recipient list without any test noticing. Please cover those outcomes through the services on the real files, and also check how many records a successful run reports as written. Existing checks must stay.

The mailing test runs one extraction, with RunMode::Create and the address text 東京都, and expects a count of 6. It then reads the same number back through SP_CountMailExtractKeys("00001"). That is the good case: customers match and a key file appears. The run mode is never anything but Create in that test, so the difference between the modes is not checked at this level.

The difference matters because the key file is the recipient list. The contract of the run is that Count touches no key file, that Create deletes the old one first, so that nobody found leaves none, and that CreateKeepOld keeps the old file when nobody is found. If SP_RunExtract passed on the wrong mode or path, a sender could work from a list that belongs to earlier conditions. The service is a thin call, so what I want to check is that the request reaches the real work database and the real ELDT folder intact.

The lookup has a similar gap. The test asks SP_FindCustMstRec for "0000010" and checks the address 東京都港区A_B棟, but it never asks for a number that is absent. The contract there is an answer of false with the record untouched. The second half is easy to break, for instance by clearing the record before the search, and a caller that shows the previous customer would then show blanks.

The third gap is a run without open databases. SP_RunExtract is declared to throw with the text データベースが開かれていません。 in that state. The fixture opens both databases before the test body, so a test has to close them itself. TearDown calls SP_CloseDataBases again afterwards, which is harmless because that function does nothing when the databases are not open.

For the mode test I need the mail conditions several times, with different address texts and different modes. Today they are assembled inline in the mailing test, in ten lines from the ExtractCondRec declaration to the call. Copying those lines would bury the one value that differs between two runs. I therefore move them into two static fixture functions: mailCond takes the address text and mailRequest takes the run mode. Both fill the same slots and fields as the inline lines do, including the EL purpose and the path for "00001", so the mailing test runs the same extraction as before.

An alternative is to keep one condition and one request and change their fields between the runs. That is shorter by a few lines, but each run then depends on what the previous step left behind, and a forgotten assignment would silently test the wrong mode. Separate test cases per mode are another option. I prefer one sequence, because keeping and deleting an old file only mean something after a run that wrote one.

The sequence starts with Count and 東京都. The count is 6, and the key path must not exist, since the temporary home is fresh and nothing has written there yet. Then Create with the same text must report 6 records written, and I keep the bytes of the file. This step is an ASSERT_EQ, because the later comparisons say nothing if the file was never filled.

Next comes an address text that no customer has, 該当なし県. With CreateKeepOld the count is 0 and the file must hold exactly the bytes I kept. Comparing bytes is stronger than comparing the record count, because a rewritten file with other members could also hold 6 records. With Create and the same text the count is again 0, but now the path must be gone. Under the present lines neither of these two runs takes place, so a service that treated both modes alike would pass. Under the new ones it fails at one of the two file checks.

I choose an address text for the empty result instead of a member range, because the address slots are the ones the mailing test already uses, and so I rely on no further condition. For the missing customer I use "0000041", since the sample customers run from "0000001" to "0000040". The record still holds customer 10 at that point, so I copy it, expect false, and compare the two records with the record's own equality. I wrap that comparison in EXPECT_TRUE, since a failing EXPECT_EQ would print the structure as raw bytes.

For the closed databases I catch std::exception and compare what() with the declared text. Expecting only that something is thrown would be weaker, because the handles themselves throw a std::logic_error when they are not open, and such an exception would probably carry another message. A FAIL directly after the call covers the case where nothing is thrown. I use Count there, so the test has no stake in a key file. The mailing test also gains a check that written is 6, which ties the result's own report to the number read back from the file.

The opening comment describes the file as one mailing test and one other test, which stops being true, so it has to name the new cases as well. I also include the standard headers for the exception, path and string types that the new code names. No production code changes, and the class group test keeps its checks. Every new expectation rests on the declared behaviour of the services and on the sample customers.

@@ -2,8 +2,9 @@
  * Runs the argument-light extraction services against real database files, with the paths and open
  * databases shared through foundation::Sys() and foundation::WorkDb(). The fixture must set the
  * paths, create the files and link the tables before a service is called. One test follows a
- * mailing from number allocation through the key file and two work tables to the addresses; the
- * other reads class groups from a data file.
+ * mailing from number allocation through the key file and two work tables to the addresses;
+ * another reads class groups from a data file. The others take the outcomes beside success: runs
+ * that only count or find nobody, and a run without open databases.
  */
 #include "extraction/ExtractServices.h"
 
@@ -16,6 +17,10 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace tmv::extraction {
 namespace {
@@ -50,24 +55,34 @@
     // Runs before home_ is destroyed, so the databases are closed while their folder still exists.
     void TearDown() override { foundation::SP_CloseDataBases(); }
 
+    // The preset conditions of a mail, and also an address that holds the text.
+    static ExtractCondRec mailCond(const char* address) {
+        ExtractCondRec cond;
+        clearExtractCond(cond, Purpose::EL);
+        cond[slot::kAddressMode] = kModeAndAlso;
+        cond[slot::kAddress] = address;
+        return cond;
+    }
+    static ExtractRequest mailRequest(RunMode mode) {
+        ExtractRequest request;
+        request.mode = mode;
+        request.purpose = Purpose::EL;
+        // The literal is mail number 1, padded to five digits.
+        request.keyPath = foundation::SP_EldtEmDatPath("00001");
+        return request;
+    }
+
     tmv::test::TempHome home_;
 };
 
 TEST_F(ExtractServicesTest, MailRecipientsFromConditionsToTheSendersTables) {
     const std::int32_t mailNo = SP_AllocHatBan(kSeriesMail);
     EXPECT_EQ(mailNo, 1);
-    ExtractCondRec cond;
-    clearExtractCond(cond, Purpose::EL);
-    cond[slot::kAddressMode] = kModeAndAlso;
-    cond[slot::kAddress] = "東京都";
-    ExtractRequest request;
-    request.mode = RunMode::Create;
-    request.purpose = Purpose::EL;
-    // The literal is mail number 1 from above, padded to five digits.
-    request.keyPath = foundation::SP_EldtEmDatPath("00001");
-    const auto result = SP_RunExtract(cond, request);
+    const auto request = mailRequest(RunMode::Create);
+    const auto result = SP_RunExtract(mailCond("東京都"), request);
     // Tokyo, consenting to mail, with an address: 1, 2, 3, 7, 9 and 10.
     EXPECT_EQ(result.count, 6);
+    EXPECT_EQ(result.written, 6);
     // Takes the number instead of the path, so both must lead to the same key file.
     EXPECT_EQ(SP_CountMailExtractKeys("00001"), 6);
 
@@ -87,6 +102,10 @@
                                                    "a3@example.jp", "a2@example.jp", "a1@example.jp"}));
     ASSERT_TRUE(SP_FindCustMstRec("0000010", rec));
     EXPECT_EQ(rec.M1KhADD1, "東京都港区A_B棟");
+    // The samples end at 0000040; a miss leaves the record as it was.
+    const CustMstRec before = rec;
+    EXPECT_FALSE(SP_FindCustMstRec("0000041", rec));
+    EXPECT_TRUE(rec == before);
 }
 
 TEST_F(ExtractServicesTest, ClassGroupsComeFromTheDataFolder) {
@@ -102,5 +121,33 @@
     EXPECT_EQ(SP_GetNewestDmNo().memo, "未登録");
 }
 
+TEST_F(ExtractServicesTest, RunModeDecidesWhatBecomesOfTheKeyFile) {
+    const auto tokyo = mailCond("東京都");
+    const auto nobody = mailCond("該当なし県");
+    const auto keyPath = mailRequest(RunMode::Count).keyPath;
+
+    EXPECT_EQ(SP_RunExtract(tokyo, mailRequest(RunMode::Count)).count, 6);
+    EXPECT_FALSE(std::filesystem::exists(keyPath));
+
+    // The old file that the two runs below find in their way.
+    ASSERT_EQ(SP_RunExtract(tokyo, mailRequest(RunMode::Create)).written, 6);
+    const std::string keys = tmv::test::readFile(keyPath);
+
+    EXPECT_EQ(SP_RunExtract(nobody, mailRequest(RunMode::CreateKeepOld)).count, 0);
+    EXPECT_EQ(tmv::test::readFile(keyPath), keys);
+    EXPECT_EQ(SP_RunExtract(nobody, mailRequest(RunMode::Create)).count, 0);
+    EXPECT_FALSE(std::filesystem::exists(keyPath));
+}
+
+TEST_F(ExtractServicesTest, RunWithoutOpenDatabasesIsRefused) {
+    foundation::SP_CloseDataBases(); // TearDown's second close does nothing
+    try {
+        SP_RunExtract(mailCond("東京都"), mailRequest(RunMode::Count));
+        FAIL() << "the run was not refused";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "データベースが開かれていません。");
+    }
+}
+
 } // namespace
 } // namespace tmv::extraction
